The login fuzz target judges only the result a login reports. The addresses the runner actually requests are discarded, so a chain that makes too many requests, or asks an address it should refuse, passes as long as the result looks fine. Accepted servers are only checked to be web addresses, and every login starts from plain http, so the rule for chains that begin at a secure server is never exercised. The target should also judge the requests of each login, and let the input choose a plain or a secure starting server.

The opening comment says that this target reaches chains that hit the depth and step limits, and that an accepted server must be one the chain may follow. The code checks less than that. It waits for a report, insists that there is exactly one, and then tests the accepted servers in the change list with `Util::IsWebAddress`. What happens between the start of the login and its report leaves no trace.

The cause is the request object. The factory returns a plain `Fuzz::ScriptedRequest`, whose `Get` answers with the next reply and ignores the address it is given. A runner that sends a hundred requests, or asks an address it should have refused, therefore looks the same as a correct one if the final result contains no bad accepted server. Since replies simply fail once they are used up, such extra requests usually end in an ordinary failed login, which this target rightly treats as a valid outcome.

The second gap is the starting point. `LLVMFuzzerInitialize` sets the address in use to `kServer` once, and `kServer` is plain http. `Util::MayFollow` asks for a web address, and for a secure one when the address it starts from is secure. From a plain start that second condition never applies, so the weaker `IsWebAddress` test loses nothing today, but half of the rule can never be exercised from the first server.

I record the addresses in a small subclass of `ScriptedRequest` that overrides `Get`, stores the address in a shared vector and then delegates to the base class. The login runner sends its requests through `GetEx`, which calls `Get`, so this one override is enough. The address is stored before delegating, because a request that fails for lack of a reply is still a request the runner chose to make. Should the runner ever move to another call, the list would be empty and the check for a first request would fail loudly instead of silently passing.

The alternative is to put the recording into `ScriptedRequest` itself. That class is shared by the fuzz targets, and the others probably have no use for the addresses, so the recording belongs here. Another option is to infer the requests from `outcome.result->changes`, but those are what the runner says about itself, and they need not mention a request that failed. The request object is the one place where the behaviour can be observed independently.

Bit 1 of the first byte selects the starting server. Bit 0 already selects between raw receipts and records, and `Receipts` looks at nothing else in that byte, so both forms combine freely with both starts. The secure address is made from `kServer` by turning its scheme into https, which keeps a single constant for the host and port. An empty input has no first byte, so `StartServer` tests the size first and returns the plain address.

The address in use is process-wide, so it has to be set on every run, before `Login` is called; otherwise a run would inherit the choice of the previous input and a saved crash would not replay reliably. That makes the call in `LLVMFuzzerInitialize` redundant, and I drop it there. There is no race with an earlier run, because each `Loginer` waits for its runner at the end of its scope before the next input begins.

Four properties follow for the recorded list. It is not empty, its first entry begins with the chosen server, its size does not exceed `Loginer::kMaxSteps`, and every entry satisfies `MayFollow` from the chosen server. The limit of 64 is documented as the number of requests allowed in one chain in all, so the first request counts towards it and the comparison is a strict greater-than. I leave the nesting depth alone, because a flat list of addresses does not show how deep each request was.

Comparing every address with the starting server, and not with the step that led to it, is deliberate. The list does not tell which request was the parent of another, since the entries of a server list return to the same level. From a secure start, however, each permitted step leads to another secure address, so the whole chain must stay secure. From a plain start the comparison reduces to the web address rule. The accepted servers get the same comparison, which is at least as strict as the present one for either start.

Take an input of a zero byte and one record whose `server` value is a "|" list of 70 distinct addresses, with no further records. If the runner ignored its step limit and tried every entry, it would make 71 requests, and all but the first would fail. The present lines see one report and no accepted server, and return 0. With the new lines the list holds 71 addresses, which is more than 64, and the run ends as a crash that names the last address.

Now take a first byte of 2 and a result that accepts a plain http server. Today the login starts from `kServer` regardless of that byte, `IsWebAddress` holds, and the run passes. Afterwards the login starts from the secure form, `MayFollow` is false for that server, and the existing message about the accepted server is printed before the trap. A single byte of 2 on its own gives no receipts, so it should yield one failed request to the secure address and pass every check.

Two points deserve care. The vector is written on the runner's thread without a lock, so it is read only after the scope of the `Loginer` closes, where its runner has been joined. The `MayFollow` check also covers the query of each login request, which has to be free of blanks; the runner probably encodes its fields, but a run over the saved inputs should confirm it. Saved inputs whose first byte has bit 1 set keep their receipts but now start from the secure address, and the opening comment has to explain that bit.

@@ -2,10 +2,15 @@
 // answered with the next receipt of the input (none left: the request fails), so the
 // runner's handling of the receipt's `server` value is reached: an accepted server, a
 // redirect, a "|" list whose entries log in again, addresses it must refuse, and chains
-// that hit the depth and step limits. Every login must report exactly once, and a
-// server the result accepts must be one the chain may follow.
+// that hit the depth and step limits. Every login must report exactly once. Its first
+// request must go to the server address in use, it may make no more requests than one
+// chain is allowed, and every address it requests and every server the result accepts
+// must be one the chain may follow from that first server.
 //
-// The first input byte chooses the form of the rest:
+// The first input byte chooses the server the login starts from:
+//   bit 1 set    kServer as a secure address, from which plain http may not be followed;
+//   bit 1 clear  kServer as it stands;
+// and the form of the rest:
 //   odd   the receipts themselves, separated by NUL bytes;
 //   even  records, each made into one receipt: the result code (low 2 bits) and the
 //         person type and status (next bits), then the `server` value up to a 0xFE byte.
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/ConfigModule.h"
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr const char* kServer = "http://127.0.0.1:9";
+
+// The server address in use when the input's login starts.
+std::string StartServer(const uint8_t* data, size_t size) {
+    std::string server = kServer;
+    if (size > 0 && (data[0] & 2)) server.insert(4, "s");  // "http" becomes "https"
+    return server;
+}
 
 std::deque<std::string> Receipts(const uint8_t* data, size_t size) {
     std::deque<std::string> receipts;
@@ -60,6 +73,39 @@
     return receipts;
 }
 
+// The scripted replies, with the address of every GET kept in `requested`, also of those
+// that fail because the replies are used up. The login runner sends its requests through
+// GetEx, which calls Get. The list is written on the runner's thread without a lock: read
+// it only once the Loginer is gone.
+class RecordingRequest : public Fuzz::ScriptedRequest {
+public:
+    RecordingRequest(std::deque<std::string> replies,
+                     std::shared_ptr<std::vector<std::string>> requested)
+        : ScriptedRequest(std::move(replies)), requested_(std::move(requested)) {}
+    bool Get(const std::string& url, std::string& reply) override {
+        requested_->push_back(url);
+        return ScriptedRequest::Get(url, reply);
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> requested_;
+};
+
+// What the requests of a login that started from `server` must keep to, whatever the
+// receipts asked for.
+void CheckRequests(const std::string& server, const std::vector<std::string>& requested) {
+    if (requested.empty()) Fuzz::Fail("a login reported without any request to", server);
+    if (!requested.front().starts_with(server))
+        Fuzz::Fail("a login sent its first request to", requested.front());
+    if (requested.size() > static_cast<size_t>(Loginer::kMaxSteps))
+        Fuzz::Fail("a login made more requests than allowed, the last to", requested.back());
+    // A chain from a secure server stays secure at every step, so each address can be held
+    // against the first server without knowing which step led to it.
+    for (const std::string& url : requested) {
+        if (!Util::MayFollow(server, url)) Fuzz::Fail("a login requested the address", url);
+    }
+}
+
 struct Outcome {
     std::mutex mutex;
     std::condition_variable cv;
@@ -74,17 +120,20 @@
     if (folder.path.empty()) __builtin_trap();
     Platform::SecretStore::Set(std::make_unique<Platform::SecretStoreMemory>());
     AppConfig::ConfigModule::Load();
-    AppConfig::ServerConfig::Instance().SetCurrentUrl(kServer);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto receipts = std::make_shared<std::deque<std::string>>(Receipts(data, size));
+    auto requested = std::make_shared<std::vector<std::string>>();
+    const std::string server = StartServer(data, size);
+    // Set for every input, so that none depends on the one before it.
+    AppConfig::ServerConfig::Instance().SetCurrentUrl(server);
     Outcome outcome;
     {
         Loginer loginer;
-        loginer.SetRequestFactory([receipts]() -> std::unique_ptr<Net::HttpRequest> {
-            return std::make_unique<Fuzz::ScriptedRequest>(std::move(*receipts));
+        loginer.SetRequestFactory([receipts, requested]() -> std::unique_ptr<Net::HttpRequest> {
+            return std::make_unique<RecordingRequest>(std::move(*receipts), requested);
         });
         loginer.SetOnLoginDone([&outcome](Loginer*, std::unique_ptr<LoginDoneEventArgs> result) {
             std::lock_guard lock(outcome.mutex);
@@ -109,10 +158,11 @@
         std::fprintf(stderr, "the login reported %d times\n", outcome.reports);
         __builtin_trap();
     }
+    CheckRequests(server, *requested);
     for (const auto& change : outcome.result->changes) {
         const bool accepted = change.kind == LoginDoneEventArgs::Change::Kind::ServerAccepted ||
                               change.kind == LoginDoneEventArgs::Change::Kind::ListServerAccepted;
-        if (accepted && !Util::IsWebAddress(change.text)) {
+        if (accepted && !Util::MayFollow(server, change.text)) {
             std::fprintf(stderr, "a login accepted the server [%s]\n", change.text.c_str());
             __builtin_trap();
         }
